Make the build reject a bad row in the object identifier table. Today a row whose identifier is not a valid dotted OBJECT IDENTIFIER compiles without complaint, and so does one that repeats an earlier row's identifier. A row inserted after `NID_HMAC_WITH_SHA512` can also shift later rows away from their NIDs unnoticed. Such mistakes should stop compilation, and where an identifier is malformed or repeated, the check should identify the offending row. The ARIA-128-CBC text that the header spells out separately must also agree with its row. Lookup results for the existing table must not change.

The table is edited by hand, and the NID of a row is simply its position. The compile-time work done on it today is narrow: `kOidLengths` records how long each identifier is, one assertion keeps the placeholder row empty, and four more compare particular rows with literal text. None of this looks at the form of an identifier, and none of it compares one row with another.

That matters because both lookup directions trust the text. `OBJ_ValueFromNid` hands `ObjectTable[nid].oid` to `ASNVALUE_FromOidText`, which is documented to return null for text the OBJECT IDENTIFIER encoder would refuse. A typo in a row therefore becomes a null pointer at run time, and callers such as the PKCS#7 code probably treat that as an ordinary failure, far from its cause. In the other direction, `OBJ_NidFromText` returns at the first match, so a row that repeats an earlier identifier can never be found by text.

Suppose someone appends a row with the identifier `1.2.840.113549..1.5.15`, raising `kObjectCount` to 124. The present lines record a length of 22 for it and the build succeeds. With the new check, `IsWellFormedOid` reaches the second of the two adjacent dots, sees an arc with no digits and returns false. `FirstMalformedRow` then yields 123, the assertion that expects `kNoRow` fails, and the build stops.

Now suppose the appended row holds `1.2.840.113549.2.11`, which is already the identifier of `NID_HMAC_WITH_SHA512`. Today that compiles as well, and looking the text up gives `NID_HMAC_WITH_SHA512`, never 123. `FirstRepeatedRow` compares each row with the ones before it and returns 123 here, so the build fails instead. The table's tests already look for duplicates, but that check only helps once the tests are run, and a compile error reaches whoever is editing the table sooner.

The position checks have a gap of their own. The last pinned row is `NID_HMAC_WITH_SHA512`, so a row inserted after it, with the count raised to match, passes all of the present assertions while the rows behind it move by one. `NID_PBMAC1` is the highest NID the header declares, and pinning it to `1.2.840.113549.1.5.14` catches an insertion at any point ahead of it. Two unpinned rows that trade places would still go undetected. Catching that would mean writing the whole table out a second time, which I don't think is worth it.

The header also carries `kAria128CbcOid`, a second copy of the identifier in row `NID_ARIA_128_CBC`, for readers of PBES2 keys. If the two ever drifted apart, a reader comparing against the constant and one looking up the NID would disagree about the same file. Comparing the row with the constant itself, and not with another literal, checks exactly that agreement and pins one more late row at the same time.

I considered validating at run time, for example in `OBJ_ValueFromNid`, but the table is constant and a bad row is a mistake in the source. Checking it on each call would cost time and still report the problem late. I also considered reusing the encoder behind `ASNVALUE_FromOidText`, since that would guarantee agreement with it. That function allocates its result, though, so it can't serve in a constant expression. A small constexpr parser next to `kOidLengths` fits the way the file already works.

The rules in `IsWellFormedOid` are those of the encoding: at least two arcs, decimal digits only, a first arc of at most 2, and a second arc of at most 39 when the first is 0 or 1. Leading zeros are refused because lookup compares bytes, so `2.5.04` could never match the canonical `2.5.4`. I also refuse an arc that does not fit in 32 bits, which keeps the arithmetic from wrapping. Whether the encoder draws its line at exactly that point still has to be checked, but a stricter limit here can only stop a build; it cannot alter a lookup.

The placeholder needs an exception, since its identifier is deliberately empty and the parser rejects an empty text. `FirstMalformedRow` skips `NID_PLACEHOLDER` and nothing else, so any other empty identifier is an error. That turns the remark in `OBJ_ValueFromNid` about the placeholder being the only empty row into something the build enforces. Row 0 is not exempt, because `0.0` is a valid identifier under these rules.

Both passes return a row number instead of a bool, with -1 meaning that no row is at fault. A bare true or false would leave the maintainer to search the table by eye, whereas compilers commonly print the values on either side of a failed comparison. The message in each assertion says what is wrong in any case. The repeat check is quadratic, but comparing the stored lengths first keeps most pairs cheap, and with 123 rows the number of pairs is about 7500, which should stay well inside the usual limits on constant evaluation.

Nothing changes for callers. The code of the lookup functions stays as it is, and the assertions only accept or reject the table during compilation. Several comments do need to follow: the file header should mention the new passes, and the scan can now say that the first match is the only one. The note on appending rows should also state what a new row's identifier has to satisfy.

The checks need a test of their own, because a parser that accepted everything would pass silently over a correct table. I put a few assertions beside them: `2.999` is accepted, which shows that the limit of 39 does not apply under a first arc of 2, while `1.40`, `3.1`, `2`, `2.5.`, `2..5` and `2.5.04` are refused. The existing table tests should go on passing unchanged, since they exercise the same rows and the same lookups.

@@ -2,8 +2,9 @@
  * Defines the fixed table of object identifiers indexed by NID, and the lookups between NIDs,
  * dotted identifier text and rows. A compile-time pass records each row's identifier length in
  * kOidLengths, so text lookup can compare lengths before bytes. Static assertions pin several rows
- * to the NID constants the header declares, so a row inserted out of place stops the build. Text
- * lookup is a linear scan that returns the first exact match, with 0 serving as both the undefined
+ * to the NID constants the header declares, so a row inserted out of place stops the build. Two
+ * more passes stop it for an identifier that is malformed or that an earlier row already has. Text
+ * lookup is a linear scan that returns the one exact match, with 0 serving as both the undefined
  * row and the not-found answer. OBJ_ValueFromNid goes the other way through ASNVALUE_FromOidText,
  * and OBJ_Row maps any integer to some row.
  */
@@ -108,7 +109,8 @@
     {"PBES2", "PBES2", "1.2.840.113549.1.5.13"},  // 90
     {"PBKDF2", "PBKDF2", "1.2.840.113549.1.5.12"},  // 91
     {"OID-ariaCBC", "OID-ariaCBC", "1.2.410.100001.1.20"},  // 92
-    // Rows added later go after the last one, so that no stored or exchanged NID moves.
+    // Rows added later go after the last one, so that no stored or exchanged NID moves. Each needs
+    // an identifier of its own in canonical dotted form; the checks below the table enforce that.
     {"SHA224", "sha224", "2.16.840.1.101.3.4.2.4"},  // 93
     {"SHA256", "sha256", "2.16.840.1.101.3.4.2.1"},  // 94
     {"SHA384", "sha384", "2.16.840.1.101.3.4.2.2"},  // 95
@@ -143,6 +145,39 @@
 
 namespace {
 
+// True when text is a dotted identifier in canonical form: two or more decimal arcs without leading
+// zeros, the first at most 2, and the second at most 39 when the first is 0 or 1. An arc that does
+// not fit in 32 bits is refused as well, which also keeps the arithmetic from wrapping.
+constexpr bool IsWellFormedOid(std::string_view text) {
+    uint32_t first = 0;
+    int arcs = 0;
+    size_t pos = 0;
+    while (true) {
+        const size_t start = pos;
+        uint32_t arc = 0;
+        for (; pos < text.size() && text[pos] != '.'; ++pos) {
+            if (text[pos] < '0' || text[pos] > '9') return false;
+            const uint32_t digit = static_cast<uint32_t>(text[pos] - '0');
+            if (arc > (UINT32_MAX - digit) / 10) return false;
+            arc = arc * 10 + digit;
+        }
+        // No digits: the text is empty, starts or ends with a dot, or has two dots in a row.
+        if (pos == start) return false;
+        if (pos - start > 1 && text[start] == '0') return false;
+        if (arcs == 0 && arc > 2) return false;
+        if (arcs == 1 && first < 2 && arc > 39) return false;
+        if (arcs == 0) first = arc;
+        ++arcs;
+        if (pos == text.size()) return arcs >= 2;
+        ++pos;
+    }
+}
+
+// The table alone would not show a checker that accepts too much, so these do.
+static_assert(IsWellFormedOid("2.999") && !IsWellFormedOid("1.40") && !IsWellFormedOid("3.1"));
+static_assert(!IsWellFormedOid("2") && !IsWellFormedOid("2.5.") && !IsWellFormedOid("2..5"));
+static_assert(!IsWellFormedOid("2.5.04"));
+
 // Evaluated at compile time from the table; the array is wrapped in a struct because a lambda
 // cannot return a plain array by value.
 constexpr auto kOidLengths = [] {
@@ -152,6 +187,30 @@
     for (int i = 0; i < kObjectCount; ++i) lengths.of[i] = std::string_view(ObjectTable[i].oid).size();
     return lengths;
 }();
+
+// What the two passes below return when every row is in order. Otherwise they return the NID of the
+// row at fault, which compilers commonly print with the failed assertion.
+constexpr int kNoRow = -1;
+
+// Only the placeholder may go without a well-formed identifier.
+constexpr int FirstMalformedRow() {
+    for (int nid = 0; nid < kObjectCount; ++nid)
+        if (nid != NID_PLACEHOLDER && !IsWellFormedOid(ObjectTable[nid].oid)) return nid;
+    return kNoRow;
+}
+
+// The later of two rows with the same identifier is the one reported: text lookup never reaches it.
+constexpr int FirstRepeatedRow() {
+    for (int nid = 1; nid < kObjectCount; ++nid)
+        for (int earlier = 0; earlier < nid; ++earlier)
+            if (kOidLengths.of[nid] == kOidLengths.of[earlier] &&
+                std::string_view(ObjectTable[nid].oid) == std::string_view(ObjectTable[earlier].oid))
+                return nid;
+    return kNoRow;
+}
+
+static_assert(FirstMalformedRow() == kNoRow, "an ObjectTable row has a malformed identifier");
+static_assert(FirstRepeatedRow() == kNoRow, "an ObjectTable row repeats an earlier identifier");
 
 // OBJ_ValueFromNid relies on the placeholder's length being 0 to refuse it, so this keeps that row
 // empty.
@@ -163,6 +222,11 @@
 // Checks on rows among the later appended ones catch insertions made there as well as earlier.
 static_assert(std::string_view(ObjectTable[NID_ECDSA_WITH_SHA512].oid) == "1.2.840.10045.4.3.4");
 static_assert(std::string_view(ObjectTable[NID_HMAC_WITH_SHA512].oid) == "1.2.840.113549.2.11");
+// The header spells this identifier out a second time; the two copies must agree.
+static_assert(std::string_view(ObjectTable[NID_ARIA_128_CBC].oid) == kAria128CbcOid);
+// The last row, so that an insertion anywhere ahead of it is caught. Pin the new last row as well
+// when one is appended.
+static_assert(std::string_view(ObjectTable[NID_PBMAC1].oid) == "1.2.840.113549.1.5.14");
 
 }  // namespace
 
@@ -171,8 +235,8 @@
 int OBJ_NidFromText(const char* text, size_t length) {
     // Length 0 would otherwise find the placeholder row.
     if (!text || length == 0) return 0;
-    // Rows are scanned in NID order, and the stored length is compared first, which rules out most
-    // rows before any bytes are compared.
+    // FirstRepeatedRow keeps identifiers unique, so the first match is the only one. The stored
+    // length is compared first, which rules out most rows before any bytes are compared.
     for (int nid = 0; nid < kObjectCount; ++nid)
         if (kOidLengths.of[nid] == length && std::string_view(ObjectTable[nid].oid, length) == std::string_view(text, length))
             return nid;
@@ -190,7 +254,7 @@
 
 AsnValue* OBJ_ValueFromNid(int nid) {
     // NID 0, negative or too-large NIDs, and rows with an empty identifier are refused; in this
-    // table the placeholder is the only row with an empty one.
+    // table the placeholder is the only row with an empty one, which FirstMalformedRow enforces.
     if (nid <= 0 || nid >= kObjectCount || kOidLengths.of[nid] == 0) return nullptr;
     // The row's dotted text goes to ASNVALUE_FromOidText, which builds the value.
     return ASNVALUE_FromOidText(ObjectTable[nid].oid);
